The benchmark program prints its times and peak heap figures and then forgets them. To see whether a change made the import slower or hungrier, one has to keep two terminal outputs and match the rows by eye.

Let a run keep its figures with `--save=FILE`, and let a later run take them with `--compare=FILE` and show each time and peak measured in both runs, before and now, with noticeable changes marked. A file that cannot be used, or that was saved under the other memory mode, should be refused before any benchmark starts. The existing output stays as it is.

The program measures two kinds of figures, and neither outlives the process. `Collector` gathers seconds per iteration into its `seconds` map, which `main` passes to `PrintSummary` and then drops. `PrintMemory` is worse off: its `row` lambda formats `f.peakBytes` straight into a `printf`, so the peak never exists outside that line of text. Answering "did this get slower?" therefore means keeping two outputs and pairing their rows by hand.

The benchmark library can write its own results to a file, but that covers only the times. The peak heap is counted by this program after `RunSpecifiedBenchmarks` has returned, so the library knows nothing of it. Because the peaks are half of what this benchmark is for, I want one small file that holds both, written and read by the program itself.

Both kinds need a common key. The times already have one: `RunName` makes WHAT/SET/ENTRIES, and the summary looks its values up that way. The memory rows carry only a free-text label such as "vantrel reader alone", which is fine for people and poor as a key, since rewording it would break every saved file. So I give `row` a first argument with the name the same code has among the benchmarks, `vantrel_reader` for instance, and store the peak under `RunName` too. The printed label and columns do not change.

`PrintMemory` then takes a map to fill. When the counting allocator is not available, it returns early as it does today and the map stays empty, so such a platform saves times only. I record a peak only when it is above zero, because the comparison divides by the earlier value.

For the file I choose plain text: a first line that names the kind of file and the memory mode, then one line per figure with its kind, name and value. Seconds are written with nine significant digits and peaks as whole bytes. `fgets` and `sscanf` can read that back, it needs no JSON parser, and a person can read it as well. `LoadFigures` rejects any line it does not understand and gives its line number, since skipping it silently would make the comparison look complete when it is not.

The memory mode matters. A `--cold` run hands free memory back before each measured run, so its times include taking fresh pages, while a warm run's do not. Comparing one with the other would report a slowdown that no code change caused. The first line therefore records the mode, and a file saved under the other mode is refused. The summary heading already chooses between "cold" and "warm", so I move that choice into one helper that the heading, the saving and the loading share.

When to read the file is a real decision. The benchmarks go up to 200,000 entries, and a mistyped path should not surface only after they have all run. I load the earlier figures right after the arguments are checked and before `RegisterAll`, and return 1 on failure, as the unrecognized-argument path does. Saving happens at the very end. This order also lets the same path be given to both flags: the old figures are in memory before the file is overwritten, which makes a rolling baseline.

If a filter matches nothing and `--no-memory` is given, the run has no figures at all. Saving then would replace a good baseline with a file holding only its first line. `SaveFigures` refuses in that case, says so on standard error, and `main` returns 1. A file that cannot be opened or written also gives 1, but only after all results have been printed, so nothing measured is lost from view.

For the arguments I use the `--flag=value` form, which the benchmark library's own flags use as well. `TakeFlag` already shifts the argument list when it finds a match. I move that shift into a helper so that the lookup of a value can use it too. An argument with nothing after the equals sign stays in the list, and `ReportUnrecognizedArguments` then rejects it, so a bare `--save` or an empty `--save=` needs no error path of its own.

The comparison goes through the sets, sizes and `Rows()` in the same order as the summary and prints the figures found in both runs. Filtered runs are common, so the two files will often not cover the same names. I don't want that to be silent, so each table closes with the number compared, the number that moved either way, and how many figures exist on one side only. Since every name measured now comes from `Rows()`, those counts are simple subtractions from the map sizes.

A ratio alone makes every row look like a change, so I mark only those beyond a margin: five percent for times, which vary between runs, and one percent for peaks, which are counted and should be much steadier. Suppose the whole import at 20,000 entries was saved as 0.01 seconds and now takes 0.0108. Today the program prints the new time and knows nothing of the old one. With the comparison the row shows 500 ns before, 540 ns now and x1.080, marked higher. A peak going from 1,048,576 to 1,053,000 bytes gives x1.004 and stays unmarked.

I considered making the exit status fail on a slowdown and decided against it. Five percent on a shared machine can be noise, and the targets section of this program also only reports. The status speaks only of whether the files could be used. `--no-summary` does not suppress the comparison, because whoever passes `--compare=FILE` has asked for that table explicitly. With `--no-memory` the peak table has nothing to compare, and its last line says how many peaks only the earlier run holds.

What stays the same is everything a run without the two flags prints, along with its exit status: the maps are filled but nobody reads them. Storing a peak does allocate a map node, but that happens inside `row`, after `Counted` has returned, so it falls outside the counted stretch. The arena figures around the reader are also taken with no call to `row` between them.

To check it, I would save a short filtered run and compare a second one against the file, expecting every saved name to be found. Then I would edit one value in the file to force a mark, break a line to see its number reported, and pass `--cold` against a warm file to see the refusal come before any benchmark. Saving with a filter that matches nothing and `--no-memory` should leave the existing file untouched.

@@ -1,7 +1,16 @@
 // Speed and memory of the import, side by side with the limit and with the
 // readers a user would pick instead, on libraries made in code.
 //
-//   bench/vantrel_bench [--cold] [--no-memory] [--no-summary] [benchmark flags]
+//   bench/vantrel_bench [--cold] [--no-memory] [--no-summary]
+//                       [--save=FILE] [--compare=FILE] [benchmark flags]
+//
+// --save writes the run's figures (times and peak heap) to FILE when it is
+// done; --compare reads such a file before the benchmarks start and prints,
+// after everything else, the figures both runs have side by side. Both may
+// name the same file: it is read first and written last. A cold run is
+// compared with a cold one only, a warm run with a warm one. The exit
+// status tells whether the files could be used, not what the comparison
+// found.
 //
 // --cold hands the process's free memory back to the system before every
 // measured run, so that each takes its pages fresh as a new process does;
@@ -18,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -375,11 +385,22 @@
 
 // --- the summary -------------------------------------------------------
 
+// Figures of one kind, each by its RunName.
+using FiguresByName = std::map<std::string, double>;
+
+// What one run of this program measured.
+struct RunFigures {
+    FiguresByName seconds;   // per iteration
+    FiguresByName peakBytes; // peak heap, those above zero
+};
+
+const char *MemoryMode() { return coldPages ? "cold" : "warm"; }
+
 // Seconds per iteration of every run reported, by name without the
 // suffixes (warm-up time, "/real_time"); with repetitions, the median.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    FiguresByName seconds;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -427,7 +448,7 @@
         return it == c.seconds.end() ? -1.0 : it->second;
     };
     std::printf("\n=== Summary (%s memory): time per entry; ratio = that time / the whole import's ===\n",
-                coldPages ? "cold" : "warm");
+                MemoryMode());
     for (EntrySet set : {EntrySet::Basic, EntrySet::Rich}) {
         for (int entries : kSizes) {
             const double import = find("vantrel_import", set, entries);
@@ -530,7 +551,9 @@
     return got;
 }
 
-void PrintMemory()
+// Prints the peaks and keeps each in `peaks`, under the name its code has
+// among the benchmarks.
+void PrintMemory(FiguresByName &peaks)
 {
     if (!bench::heap::Available()) {
         std::printf("\n(no counting allocator on this platform: memory not measured)\n");
@@ -542,7 +565,9 @@
         for (int entries : kSizes) {
             Fixture &fx = Get(set, entries);
             const char *path = fx.mliFile->path().c_str();
-            const auto row = [&](const char *what, const bench::heap::Figures &f) {
+            const auto row = [&](const char *name, const char *what, const bench::heap::Figures &f) {
+                if (f.peakBytes > 0)
+                    peaks[RunName(name, set, entries)] = static_cast<double>(f.peakBytes);
                 std::printf("  %-6s %9s  %-44s %11s %11s %10s\n", bench::SetName(set), Thousands(entries).c_str(),
                             what, Bytes(f.peakBytes).c_str(), Bytes(f.peakBytes / entries).c_str(),
                             Thousands(f.allocations).c_str());
@@ -564,7 +589,7 @@
 #else
             (void)slabsBefore;
 #endif
-            row("vantrel whole import (host objects included)", whole);
+            row("vantrel_import", "vantrel whole import (host objects included)", whole);
             standin::NewSession();
 
             // The reader's own memory: the allocator's count, the reader's own
@@ -573,7 +598,7 @@
             const size_t before = MallinfoInUse();
             const bench::heap::Figures reader = Counted([&] { ReadOnly(path); });
             const size_t after = MallinfoInUse();
-            row("vantrel reader alone", reader);
+            row("vantrel_reader", "vantrel reader alone", reader);
             std::printf("  %-6s %9s  %-44s %11s   (arena in use after - before: %lld B)\n", "", "",
                         "  of which the reader's map slots and SXP", Bytes(static_cast<long long>(ReaderMemoryUse().peakBytes)).c_str(),
                         static_cast<long long>(after) - static_cast<long long>(before));
@@ -588,23 +613,170 @@
                 });
             };
             if (bench::peers::HaveLib3ds()) {
-                row("lib3ds chunk + material functions, memory", peer(Lib3dsChunksRead));
+                row("lib3ds_chunks_memory", "lib3ds chunk + material functions, memory", peer(Lib3dsChunksRead));
                 if (entries <= kLargestPeerSize)
-                    row("lib3ds file loader", peer(Lib3dsLoadRead));
+                    row("lib3ds_file_load", "lib3ds file loader", peer(Lib3dsLoadRead));
             }
             if (bench::peers::HaveAssimp() && entries <= kLargestPeerSize)
-                row("assimp ReadFile", peer(AssimpFileRead));
+                row("assimp_read_file", "assimp ReadFile", peer(AssimpFileRead));
         }
     }
+}
+
+// --- against an earlier run ---------------------------------------------
+
+// A change of more than this is marked. Times vary from run to run; peaks
+// are counted and hardly do.
+constexpr double kTimeMargin = 0.05;
+constexpr double kPeakMargin = 0.01;
+
+// The file of a run's figures is text: a first line that tells the memory
+// mode, then a line for each figure, "seconds NAME VALUE" or
+// "peak NAME VALUE".
+bool SaveFigures(const char *path, const RunFigures &run)
+{
+    // A run that measured nothing must not wipe out an earlier one's file.
+    if (run.seconds.empty() && run.peakBytes.empty()) {
+        std::fprintf(stderr, "%s: not written, nothing was measured\n", path);
+        return false;
+    }
+    FILE *f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "vantrel_bench figures, %s memory\n", MemoryMode());
+    for (const auto &[name, seconds] : run.seconds)
+        std::fprintf(f, "seconds %s %.9g\n", name.c_str(), seconds);
+    for (const auto &[name, bytes] : run.peakBytes)
+        std::fprintf(f, "peak %s %.0f\n", name.c_str(), bytes);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not be written whole\n", path);
+        return false;
+    }
+    std::printf("\nFigures of this run saved to %s\n", path);
+    return true;
+}
+
+// Reads what SaveFigures wrote; false, with a line on standard error, when
+// the file cannot be read, holds anything else, or comes from a run in the
+// other memory mode.
+bool LoadFigures(const char *path, RunFigures &run)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    char mode[16] = "";
+    int number = 1;
+    bool good = std::fgets(line, sizeof line, f) &&
+                std::sscanf(line, "vantrel_bench figures, %15s memory", mode) == 1;
+    while (good && std::fgets(line, sizeof line, f)) {
+        ++number;
+        char kind[16], name[160];
+        double value = 0;
+        if (std::sscanf(line, "%15s %159s %lf", kind, name, &value) != 3 || !(value > 0))
+            good = false;
+        else if (std::strcmp(kind, "seconds") == 0)
+            run.seconds[name] = value;
+        else if (std::strcmp(kind, "peak") == 0)
+            run.peakBytes[name] = value;
+        else
+            good = false;
+    }
+    std::fclose(f);
+    if (!good) {
+        std::fprintf(stderr, "%s: line %d is not one that --save writes\n", path, number);
+        return false;
+    }
+    if (std::strcmp(mode, MemoryMode()) != 0) {
+        std::fprintf(stderr, "%s: saved with %s memory, this run is %s\n", path, mode, MemoryMode());
+        return false;
+    }
+    return true;
+}
+
+// One table of the comparison: the figures both runs have, in the order of
+// the summary. `text` writes a figure of a library of so many entries.
+void PrintChanges(const char *title, const FiguresByName &before, const FiguresByName &now, double margin,
+                  std::string (*text)(double value, int entries))
+{
+    std::printf("\n=== %s, against the earlier run ===\n", title);
+    std::printf("  %-6s %9s  %-48s %11s %11s %8s\n", "set", "entries", "what", "before", "now", "change");
+    size_t compared = 0;
+    int higher = 0, lower = 0;
+    for (EntrySet set : {EntrySet::Basic, EntrySet::Rich}) {
+        for (int entries : kSizes) {
+            for (const Row &row : Rows()) {
+                const std::string name = RunName(row.name, set, entries);
+                const auto was = before.find(name);
+                const auto is = now.find(name);
+                if (was == before.end() || is == now.end())
+                    continue;
+                ++compared;
+                const double ratio = is->second / was->second;
+                const char *mark = "";
+                if (ratio > 1 + margin) {
+                    mark = "  higher";
+                    ++higher;
+                } else if (ratio < 1 - margin) {
+                    mark = "  lower";
+                    ++lower;
+                }
+                char change[32];
+                std::snprintf(change, sizeof change, "x%.3f", ratio);
+                std::printf("  %-6s %9s  %-48s %11s %11s %8s%s\n", bench::SetName(set),
+                            Thousands(entries).c_str(), row.label, text(was->second, entries).c_str(),
+                            text(is->second, entries).c_str(), change, mark);
+            }
+        }
+    }
+    std::printf("  %zu compared: %d higher and %d lower by more than %.0f%%; "
+                "%zu only in the earlier run, %zu only in this one\n",
+                compared, higher, lower, margin * 100, before.size() - compared, now.size() - compared);
+}
+
+void PrintComparison(const RunFigures &before, const RunFigures &now)
+{
+    PrintChanges("Time per entry", before.seconds, now.seconds, kTimeMargin, PerEntry);
+    PrintChanges("Peak heap", before.peakBytes, now.peakBytes, kPeakMargin,
+                 [](double bytes, int) { return Bytes(static_cast<long long>(bytes)); });
+}
+
+// --- the arguments -------------------------------------------------------
+
+// Takes argument i out of the list; those after it move up by one.
+void DropArgument(int &argc, char **argv, int i)
+{
+    for (int j = i; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// The value of an argument FLAG=VALUE, which is taken out of the list;
+// empty when there is none. `flag` ends in '='. An argument without a value
+// stays, to be reported as unrecognized.
+std::string TakeValue(int &argc, char **argv, const char *flag)
+{
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] != '\0') {
+            const std::string value = argv[i] + length;
+            DropArgument(argc, argv, i);
+            return value;
+        }
+    }
+    return std::string();
 }
 
 bool TakeFlag(int &argc, char **argv, const char *flag)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], flag) == 0) {
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            DropArgument(argc, argv, i);
             return true;
         }
     }
@@ -627,16 +799,28 @@
     }
 #endif
     const bool noSummary = TakeFlag(argc, argv, "--no-summary");
+    const std::string savePath = TakeValue(argc, argv, "--save=");
+    const std::string comparePath = TakeValue(argc, argv, "--compare=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Read before the benchmarks, so that a file that is no use is known
+    // at once, and so that --save may write over it.
+    RunFigures earlier;
+    if (!comparePath.empty() && !LoadFigures(comparePath.c_str(), earlier))
         return 1;
     RegisterAll();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     if (!noSummary)
         PrintSummary(collector);
+    RunFigures figures;
+    figures.seconds = collector.seconds;
     if (!noMemory)
-        PrintMemory();
+        PrintMemory(figures.peakBytes);
+    if (!comparePath.empty())
+        PrintComparison(earlier, figures);
+    const bool saved = savePath.empty() || SaveFigures(savePath.c_str(), figures);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
